The sign-in hand-over tests check the connection held in memory once the connect screen opens, but not that the choice is stored for the next run of the app. A hand-over that forgot to save it would still pass, and the user would lose their network and exit node at the next start. Please have the tests confirm that a completed hand-over leaves its choice stored, and that one refused with a 401 on a first start stores nothing. Please also cover a remembered network whose remembered exit node is no longer offered.

After the route turns to "/connect", the hand-over test looks at `chosen`, which comes from `world.connection.state()`. It compares the network name and the exit node name with the row. That is the state of the running app only. The purpose of restoring a remembered choice is that it survives a restart, and that depends on what reaches `world.preferences`. The test already writes there to play an earlier run, but the checks at the end of a row do not read it back.

The consequence is easy to show with the first-start row, which expects "alpha" and "a1". Suppose the current-connection holder updated its state but skipped the save. The present checks would still see "alpha" and "a1" and pass, although the preferences stayed empty. With a read-back from a new `CurrentConnectionStorage` over the same preferences, nothing is found, the lookup falls back to the first offered network, and the comparison with "alpha" fails.

That fallback needs care, because `getSavedNetwork` and `getSavedExitNode` both answer with the first entry when nothing stored matches. If I read back against the world's own list, the first-start row would get "alpha" and "a1" with or without a save, and the check would prove nothing. So the read-back offers its own list, in which a network called "other" stands before the expected one, and an exit node called "other" stands before the expected exit node. A fallback then gives a wrong name at whichever level it happens. The nodes come from `makeNetwork`, which gives them all the same fields apart from the name, so the five-field comparison still matches the right one.

I considered comparing the raw strings in the in-memory preferences store instead. Its maps are public, so that would be possible, but it would tie this test to the stored keys and format, which belong to the storage class. Going through `CurrentConnectionStorage` asks the question the next run asks. For the refused sign-in I do look at the maps directly, because there the expectation is only that both are empty, and that needs no knowledge of the format.

The table also lacks the case between its two remembered rows. One row has network and exit node both coming back, and the other has the whole network gone. A user whose network stays but whose exit node was withdrawn is just as plausible. With "beta" and "g1" remembered and beta offering "b1" and "b2", the storage contract gives beta with its first exit node, so the row expects "beta" and "b1". Its read-back is useful as well: the stored exit node starts as "g1" and has to end as "b1".

That row makes the comment in the set-up block untrue, since it says "g1" stands for gone. The block builds a network holding every exit node name any row may remember, then searches it for the wanted one, so each new name means extending that list. I prefer to build the remembered network with just the one exit node and save that. Nothing has to be searched, and no name can be missing. Moved into a helper beside the read-back, the write of an earlier run and the read of a later run form a pair, and the loop keeps a single line for it.

The 401 test is the natural place for the opposite expectation. It starts with nothing remembered and already checks that the route stays and that no connection was set. After the same event pumping, the `strings` and `lists` of the preferences store should both be empty. This guards against a save that bypasses `connection_sets`. I place it before the second sign-in, because that one is meant to complete and therefore to store its choice.

One limit is worth knowing. In the rows that remember "beta" and "b2" and end with the same pair, the read-back cannot tell a fresh save from the earlier one. It only shows that the choice was not lost or overwritten, including when the fetch fails with a 500. The first-start row, the row with the withdrawn network and the new row each end with a choice that differs from what was stored before, so those three pin down the save itself.

@@ -37,6 +37,28 @@
     if (loading != nullptr && loading->isVisible() && loading->message() == kLoading) return true;
   }
   return false;
+}
+
+// Stores a choice as an earlier run of the app would have, through a separate storage object over
+// the same preferences. Call it before the screen opens.
+void rememberChoice(const ScreensWorld& world, const std::string& network, const std::string& exitNode) {
+  auto remembered = makeNetwork(network, {exitNode});
+  CurrentConnectionStorage earlier(world.preferences);
+  earlier.saveConnection(ConnectionInfo{remembered, remembered->exitNodes.front()});
+}
+
+// Reads the stored choice back as the next run of the app would. Another network and another exit
+// node are offered first, so that the storage's fallback to the first cannot pass for a saved choice.
+void expectRemembered(const ScreensWorld& world, const std::string& network, const std::string& exitNode) {
+  const NetworkList offered(
+      std::vector<NetworkPtr>{makeNetwork("other", {"o1"}), makeNetwork(network, {"other", exitNode})});
+  CurrentConnectionStorage next(world.preferences);
+  const NetworkPtr saved = next.getSavedNetwork(offered);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->networkName, network);
+  const std::optional<ExitNode> node = next.getSavedExitNode(saved);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->name, exitNode);
 }
 
 // Gives each test a fresh world offering two networks, alpha before beta. The order matters,
@@ -75,6 +97,8 @@
   const Row rows[] = {
       {"first start takes the first network and its first exit node", std::nullopt, std::nullopt, "alpha", "a1"},
       {"remembered network and exit node come back", std::pair{"beta", "b2"}, std::nullopt, "beta", "b2"},
+      {"remembered exit node no longer offered gives the first", std::pair{"beta", "g1"}, std::nullopt, "beta",
+       "b1"},
       {"remembered network no longer offered gives the first", std::pair{"gone", "g1"}, std::nullopt, "alpha",
        "a1"},
       {"a fetch failure other than 401 is passed over", std::pair{"beta", "b2"},
@@ -85,16 +109,7 @@
     // A new world per row keeps one row's remembered choice and recorded calls out of the next.
     ScreensWorld world;
     world.to_load = {makeNetwork("alpha", {"a1", "a2"}), makeNetwork("beta", {"b1", "b2"})};
-    if (row.remembered) {
-      // The exit node names cover those of all rows that remember something, so the find below has
-      // a match to dereference: "b2" for beta, "g1" for gone.
-      auto remembered = makeNetwork(row.remembered->first, {"b1", "b2", "g1"});
-      // Writes through a separate storage object over the same preferences, as an earlier run of
-      // the app would have, before the screen opens.
-      CurrentConnectionStorage earlier(world.preferences);
-      earlier.saveConnection(ConnectionInfo{
-          remembered, *std::ranges::find(remembered->exitNodes, row.remembered->second, &ExitNode::name)});
-    }
+    if (row.remembered) rememberChoice(world, row.remembered->first, row.remembered->second);
     Navigator& navigator = world.open("/signIn");
     pressSignIn(navigator);
 
@@ -115,6 +130,8 @@
     EXPECT_EQ(chosen.network->networkName, row.network);
     ASSERT_TRUE(chosen.exitNode.has_value());
     EXPECT_EQ(chosen.exitNode->name, row.exitNode);
+    // The state above lasts for this run only; the choice must also be there for the next one.
+    expectRemembered(world, row.network, row.exitNode);
     // No logout at all, which for the 500 row shows that other fetch failures do not end the
     // session.
     EXPECT_EQ(world.sign_in.logouts, std::vector<bool>{});
@@ -137,8 +154,10 @@
   EXPECT_TRUE(std::holds_alternative<AuthUnauthorized>(world_.auth.state()));
   EXPECT_FALSE(loadingShown(&navigator));
   // Gives leftover queued work a chance to run before checking that the route stayed and no
-  // connection was set.
+  // connection was set or stored.
   pumpEvents();
+  EXPECT_TRUE(world_.preferences->strings.empty());
+  EXPECT_TRUE(world_.preferences->lists.empty());
   EXPECT_EQ(navigator.routes(), std::vector<QString>{"/signIn"});
   EXPECT_TRUE(world_.connection_sets.empty());
 
